Several barcode label tests stop at counts. The page count test never looks at what the labels carry, so a sheet with the wrong codes or blank labels passes. The label width test only checks that something dark is drawn without an error, not that the symbol keeps its size. No test ties a price to its own label, and none prints from the dialog with a grid the user entered. Please make these tests check the labels themselves, cell by cell across pages, and also pin how the dialog splits a list into lines. The program's behaviour stays as it is.

I start with pageCount, because its name and its check are both narrower than the feature it exercises. It prints a list of codes with a quantity, a row count and a column count, and then compares only PdfReader::Pages with the expected number. The number of pages depends on how many labels there are, not on what they hold.

Take its row with 4 codes, quantity 3, 2 rows and 3 columns, which expects 2 pages. The codes are C00 to C03, so 12 labels should fill 12 cells. If the printer drew C00 twelve times, or left every cell blank but still started the second page, the present check would pass. I want the 12 cells decoded and each of the four codes found exactly 3 times.

I deliberately do not assert the order in which repeated labels follow each other. The parameter is called quantityPerCode, which settles how many labels a code gets, but not whether C00 comes three times in a row or the whole list is repeated. Counting occurrences pins the promise without inventing one. What I can assert about position is that the cells after the first codes * quantity are empty. The row with quantity 0 then says something useful too: one page, 40 cells, and nothing that decodes in any of them.

To do that I need the whole sheet read cell by cell. Cells crops one page, so a small member, DecodeSheet, renders every page with PdfReader::RenderPages, crops rows * columns cells from each one, and hands them all to BarcodeReader::Decode in a single call. The decoder is documented as one zbarimg run for all images it is given, so gathering the cells first avoids starting the tool once per page. The result is indexed by cell number through the whole sheet, with an empty string where nothing decodes.

The second weak check is labelWidthLeavesSymbolSizeAlone. It calls setWidth(215), renders into a 215 by 100 image, requires no error and more than 500 dark pixels. That catches a width which the library rejects, but it says nothing about size, although size is what the test is named after. A symbol drawn with a different number of columns would also have plenty of dark pixels.

A small width shows the gap best. The data comment in that test says these symbologies have a size option that would take the label width as a column count or version. A value such as 4 is small enough to be a plausible version or column count, so if it leaked into that option, the symbol could be drawn without any error and merely come out different. With only 215 tried, such a leak would go unnoticed wherever the library quietly ignored an impossible number.

So I draw a reference with width 0, then draw again with widths 4 and 215, and compare whole images. The QZint header states that setWidth fills no libzint field and is only reported back by width(), so the pictures have to be identical and width() has to return the value set. I use a separate QZint for each drawing, so that no state from an earlier encoding can make two images agree. The error check and the threshold of 500 dark pixels stay, and now apply to both widths; the reference gets the error check as well, because two identical error texts would otherwise compare equal.

The third gap is that code, name and price belong together. A swapped price is the most costly mistake a label sheet can make, and finding the price somewhere in the text does not exclude it. The new test prints 7 labels on pages of 2 rows by 3 columns with distinct codes, names and prices, and requires each name and each price to lie in the cell with its own index, and each code to decode there.

Placing a word takes a helper, CellOf, which brings the centre of the word box into sheet pixels and turns it into a cell number. For label 4 the name is centred near x = 332.5 and y = 140. Columns are 225 pixels apart, which gives column 1, and 140 lies below the top of row 1 at 130, which gives row 1. On page 1 that is cell 1 * 3 + 1 = 4. For label 6 the centre is near x = 107.5, y = 20 on page 2, which gives cell 2 * 3 + 0 = 6.

I let a row reach down to the top of the next row, instead of demanding an exact line for the price. The test is about which label a price belongs to, and a precise vertical offset would be a guess on my part. A word to the right of the last column or above the first row gets -1. Otherwise a word in a fourth column would be counted as the first cell of the next row, and a misplaced text could look correct.

I compare sorted lists of entries such as "N-04 in 4" and "$1.04 in 4" rather than counting hits. A missing word and a duplicated one could cancel out in a counter, but not in a list. Words that are neither a name nor start with the dollar sign are skipped, so the test does not depend on whatever other text a sheet may hold.

The dialog needs the same treatment. Refused grid entries already have dialogRefusesGrid, but an accepted entry also has to reach the printer with rows and columns the right way round. I enter 2 rows and 3 columns with 7 codes and expect the codes in cells 0 to 6 of a 12-cell sheet, with 5 empty cells after them. Swapping the two numbers would also give two pages of 6, so a page count alone could not notice it, while decoding at the positions of a three-column grid does. I fill names and prices as well, so that every label is complete.

BarcodeSettings::Lines decides how many entries a list has, so I pin it directly with a data table. Its header says that every line is an entry, inner empty ones included, and only the empty line after a final line break is none. So "A\nB\n" and "A\nB" both give two entries, "\nA\n" gives an empty entry and then A, and "A\n\n" gives A and one empty entry. I leave out a completely empty text, because that sentence does not settle whether it counts as no entry or as one empty entry.

All of this stays inside the test class and its local helpers, and needs no new include, since the PDF reader, the decoder, QZint and the dialog are already used here. The main cost is time: pageCount now renders and decodes up to three pages per row. That seems acceptable to me, because each row then checks the labels it is describing, and one decoder call per sheet keeps the number of processes low.

@@ -2,7 +2,8 @@
  * Checks the barcode label sheet end to end. BarcodePrinter::PrintLabels writes a PDF at
  * BarcodePrinter::PdfPath(), and each test reads it back through PdfReader as a page count, text,
  * word boxes or rendered pages. Rendered pages are cut into label cells with Cells and decoded
- * with BarcodeReader. The BarcodeSettings dialog tests fill child widgets by object name and click
+ * with BarcodeReader; DecodeSheet does so for all pages at once, and CellOf tells which cell a word
+ * is printed in. The BarcodeSettings dialog tests fill child widgets by object name and click
  * pushOk. They then check what UrlRecorder saw opened, which message boxes ModalAnswerer answered,
  * and what the clipboard holds. init clears whatever sheet or folder sits at the PDF path, and
  * cleanup requires every queued answer to have been used.
@@ -53,6 +54,46 @@
         out << QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
     return out;
 }
+
+// The codes followed by empty strings up to the given number of cells: what a sheet decodes to
+// when its labels fill the first cells and the rest stay blank.
+QStringList Padded(QStringList codes, int cells)
+{
+    while (codes.size() < cells)
+        codes << QString();
+    return codes;
+}
+
+// The label cell a word is printed in, counted from 0 along the rows and on through the pages; -1
+// for a word right of the last column or above the first row. A row reaches down to the next one's top.
+int CellOf(const PdfReader::Word& word, int rows, int columns, int width, int height)
+{
+    const QPointF centre = word.box.center() * SHEET_DPI / 72.0;
+    const int column = int(centre.x()) / (width + 10);
+    if (column >= columns || centre.y() < RowTop(0, height))
+        return -1;
+    int row = rows - 1;
+    while (row > 0 && centre.y() < RowTop(row, height))
+        --row;
+    return ((word.page - 1) * rows + row) * columns + column;
+}
+
+// Sets the symbol up for the text "12345" with the given width and draws it straight into a white
+// 215 x 100 label.
+QImage Drawn(Zint::QZint& symbol, int symbology, int width)
+{
+    symbol.setSymbol(symbology);
+    symbol.setSecurityLevel(0);
+    symbol.setWhitespace(10);
+    symbol.setWidth(width);
+    symbol.setText(QStringLiteral("12345"));
+    QImage image(215, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    symbol.render(painter, QRectF(0, 0, 215, 100));
+    painter.end();
+    return image;
+}
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around every test function and every row
@@ -68,6 +109,7 @@
     void cleanup();
 
     void sheetCodesDecodeAtTheirGridPositions();
+    void labelsCarryTheirOwnNameAndPrice();
     void symbologiesDecode_data();
     void symbologiesDecode();
     void labelWidthLeavesSymbolSizeAlone_data();
@@ -78,6 +120,9 @@
     void textAboveTheSymbol();
     void dialogListsFromTheInventoryView();
     void dialogKeepsInnerEmptyLines();
+    void listLines_data();
+    void listLines();
+    void dialogPrintsTheGridEntered();
     void dialogRefusesGrid_data();
     void dialogRefusesGrid();
     void unwrittenSheetIsNotOpened_data();
@@ -90,6 +135,8 @@
     // Crops label cells from a page rendered at RENDER_DPI, in label order along each row and then
     // down the rows, with the printer's grid arithmetic: columns width + 10 apart, rows at RowTop.
     static QList<QImage> Cells(const QImage& page, int labels, int columns, int width, int height);
+    // What every cell of the written sheet decodes to, page after page, "" for a cell without a symbol.
+    static QStringList DecodeSheet(int rows, int columns, int width, int height);
 
     // Parented to the test object; a case queues button presses on it before a click that raises a
     // message box, and reads back the boxes it met as "title|text" strings.
@@ -135,6 +182,14 @@
         cells << page.copy(x * scale, top * scale, width * scale, height * scale);
     }
     return cells;
+}
+
+QStringList TestBarcodeLabels::DecodeSheet(int rows, int columns, int width, int height)
+{
+    QList<QImage> cells;
+    for (const QImage& page : PdfReader::RenderPages(BarcodePrinter::PdfPath(), RENDER_DPI))
+        cells << Cells(page, rows * columns, columns, width, height);
+    return BarcodeReader::Decode(cells);
 }
 
 void TestBarcodeLabels::sheetCodesDecodeAtTheirGridPositions()
@@ -182,6 +237,29 @@
     QCOMPARE(BarcodeReader::Decode(second), (QStringList{codes.last(), QString()}));
 }
 
+void TestBarcodeLabels::labelsCarryTheirOwnNameAndPrice()
+{
+    // Seven labels on pages of 2 rows by 3 columns: a full page, and one label on the second.
+    const QStringList codes = Numbered(QStringLiteral("STK-"), 7);
+    const QStringList names = Numbered(QStringLiteral("N-"), 7);
+    const QStringList prices = Numbered(QStringLiteral("1."), 7);
+    BarcodePrinter printer;
+    QVERIFY(printer.PrintLabels(BARCODE_CODE128, 10, 215, 100, 1, 2, 3, codes, names, prices, true, true, 12));
+
+    // Lists rather than a count: a word missing here and doubled there cannot cancel out.
+    QStringList expected;
+    for (int i = 0; i < codes.size(); ++i)
+        expected << QStringLiteral("%1 in %2").arg(names.at(i)).arg(i) << QStringLiteral("$%1 in %2").arg(prices.at(i)).arg(i);
+    QStringList found;
+    for (const PdfReader::Word& word : PdfReader::Words(BarcodePrinter::PdfPath()))
+        if (names.contains(word.text) || word.text.startsWith(QLatin1Char('$')))
+            found << QStringLiteral("%1 in %2").arg(word.text).arg(CellOf(word, 2, 3, 215, 100));
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(DecodeSheet(2, 3, 215, 100), Padded(codes, 12));
+}
+
 void TestBarcodeLabels::symbologiesDecode_data()
 {
     QTest::addColumn<int>("symbology");
@@ -223,27 +301,26 @@
 void TestBarcodeLabels::labelWidthLeavesSymbolSizeAlone()
 {
     QFETCH(int, symbology);
-    // The symbol is drawn straight with QZint into a 215 × 100 label, with 215 passed as the
-    // width, to see that these symbologies still draw without error.
-    Zint::QZint symbol;
-    symbol.setSymbol(symbology);
-    symbol.setSecurityLevel(0);
-    symbol.setWhitespace(10);
-    symbol.setWidth(215);
-    symbol.setText(QStringLiteral("12345"));
-    QImage image(215, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    symbol.render(painter, QRectF(0, 0, 215, 100));
-    painter.end();
-    QVERIFY2(!symbol.hasErrors(), qPrintable(symbol.lastError()));
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    // More than 500 pixels darker than mid-grey (qGray below 128) counts as a symbol drawn; the
-    // white-filled image starts with none.
-    QVERIFY(dark > 500);
+    // Width 0 is what a symbol has when none is set: its picture shows the library's own size.
+    Zint::QZint unsized;
+    const QImage automatic = Drawn(unsized, symbology, 0);
+    QVERIFY2(!unsized.hasErrors(), qPrintable(unsized.lastError()));
+    // 215 is the sheet's label width; 4 is small enough to pass for a version or column count, so it
+    // could change the symbol without any error.
+    for (int width : {4, 215}) {
+        Zint::QZint symbol;
+        const QImage image = Drawn(symbol, symbology, width);
+        QVERIFY2(!symbol.hasErrors(), qPrintable(symbol.lastError()));
+        QCOMPARE(symbol.width(), width);
+        QCOMPARE(image, automatic);
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        // More than 500 pixels darker than mid-grey (qGray below 128) counts as a symbol drawn; the
+        // white-filled image starts with none.
+        QVERIFY(dark > 500);
+    }
 }
 
 void TestBarcodeLabels::pageCount_data()
@@ -273,6 +350,15 @@
     BarcodePrinter printer;
     QVERIFY(printer.PrintLabels(BARCODE_CODE128, 10, 215, 100, quantity, rows, columns, list, list, list, true, false, 12));
     QCOMPARE(PdfReader::Pages(BarcodePrinter::PdfPath()), pages);
+    // Every code has as many labels as the quantity says, in whatever order, and the cells after
+    // the last label are blank.
+    const int cells = pages * rows * columns;
+    const int labels = codes * quantity;
+    const QStringList decoded = DecodeSheet(rows, columns, 215, 100);
+    QCOMPARE(decoded.size(), cells);
+    for (const QString& code : list)
+        QCOMPARE(decoded.count(code), quantity);
+    QCOMPARE(decoded.mid(labels).count(QString()), cells - labels);
 }
 
 void TestBarcodeLabels::textAboveTheSymbol_data()
@@ -373,6 +459,44 @@
     const QString text = PdfReader::Text(pdf);
     QVERIFY2(text.contains(QStringLiteral("nameC")) && !text.contains(QStringLiteral("nameD")), qPrintable(text));
     QCOMPARE(text.count(QLatin1Char('$')), 3);
+}
+
+void TestBarcodeLabels::listLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("final line break") << QStringLiteral("A\nB\n") << QStringList{a, b};
+    QTest::newRow("no final line break") << QStringLiteral("A\nB") << QStringList{a, b};
+    QTest::newRow("empty line inside") << QStringLiteral("A\n\nB\n") << QStringList{a, QString(), b};
+    QTest::newRow("empty line first") << QStringLiteral("\nA\n") << QStringList{QString(), a};
+    // Only the line after the final break is dropped, not the empty one before it.
+    QTest::newRow("empty line last") << QStringLiteral("A\n\n") << QStringList{a, QString()};
+}
+
+void TestBarcodeLabels::listLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(BarcodeSettings::Lines(text), lines);
+}
+
+void TestBarcodeLabels::dialogPrintsTheGridEntered()
+{
+    const QStringList codes = Numbered(QStringLiteral("A"), 7);
+    UrlRecorder opened;
+    BarcodeSettings dialog(nullptr, nullptr);
+    Child<QRadioButton>(&dialog, "radioPrintingMode")->setChecked(true);
+    Child<QTextEdit>(&dialog, "textEditCodeValues")->setPlainText(codes.join('\n'));
+    Child<QTextEdit>(&dialog, "textProductNames")->setPlainText(Numbered(QStringLiteral("N-"), 7).join('\n'));
+    Child<QTextEdit>(&dialog, "textPricesValues")->setPlainText(Numbered(QStringLiteral("1."), 7).join('\n'));
+    Child<QLineEdit>(&dialog, "lineRowsPerPage")->setText(QStringLiteral("2"));
+    Child<QLineEdit>(&dialog, "lineColumnsPerPage")->setText(QStringLiteral("3"));
+    Child<QPushButton>(&dialog, "pushOk")->click();
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(BarcodePrinter::PdfPath())});
+    // Rows and columns swapped would give two pages as well; the cells tell the two grids apart.
+    QCOMPARE(DecodeSheet(2, 3, 215, 100), Padded(codes, 12));
 }
 
 void TestBarcodeLabels::dialogRefusesGrid_data()
